When the month's cells or the column headers are replaced in DayGrid, the code that finds renamed entries is harder to follow than the job requires, with extra bookkeeping in setCells and repeated index conversions in setColumnHeaders. Simplify both without changing which accessibility notifications are sent or when.

setCells has to tell assistive technology which cells have a new name, and it has to do so after cells_ and selected_ hold the new values, so that a listener asking back gets the new name. Because the assignment to cells_ destroys the old names, the present code first records the differences in a renamed array, then assigns, then loops again to send the events. That costs two loops over the same cells, two tests of listening and an array that exists only to carry answers across one assignment.

The cells parameter is taken by value, so the function already owns storage that can hold the old month. If I swap it with cells_, the grid has the new cells and the parameter keeps the old ones, and a single loop can compare names and notify directly. I prefer this to copying the old names aside, which would only replace one temporary array with another. The caller moves its array in, and the swap touches only the parameter, so nothing changes for it. After the swap, cells means the old month, which is easy to misread, so it needs a comment. The comparison still has to sit behind QAccessible::isActive(), since a month fill runs often.

setColumnHeaders has a smaller form of the same clutter: its comparison and assignment spell out static_cast<std::size_t>(c) four times. One converted index per pass makes it plain that both arrays are read at the same column. The int c stays, because notifyChild takes it as the child number.

Suppose the cell at index 3 goes from "3 May" to "3 June" while a listener is active. Today renamed[3] becomes true and the second loop sends NameChanged for kHeaderChildren + 3. With the swap, cells[3].name is "3 May" and cells_[3].name is "3 June", so the same event goes out at the same point, before announce(previous). An unchanged name sends no NameChanged either way. A test should pin down that only renamed cells are notified, in index order, and that the new name can already be read when the event arrives.

@@ -307,17 +307,13 @@
     for (int i = 0; i < kCells; ++i)
         marksMoved = marksMoved || cells[at(i)].events != cells_[at(i)].events ||
                      (cells[at(i)].events != Cell::NoEvents && cells[at(i)].rect != cells_[at(i)].rect);
+    // From here on `cells` holds the old cells, for comparing the names.
+    cells_.swap(cells);
+    selected_ = selected;
     // Names are compared only when someone may listen: a month fill runs often.
-    const bool listening = QAccessible::isActive();
-    std::array<bool, kCells> renamed{};
-    if (listening)
+    if (QAccessible::isActive())
         for (int i = 0; i < kCells; ++i)
-            renamed[at(i)] = cells[at(i)].name != cells_[at(i)].name;
-    cells_ = std::move(cells);
-    selected_ = selected;
-    if (listening)
-        for (int i = 0; i < kCells; ++i)
-            if (renamed[at(i)])
+            if (cells[at(i)].name != cells_[at(i)].name)
                 notifyChild(this, QAccessible::NameChanged, kHeaderChildren + i);
     if (!sameDay)
         announce(previous);
@@ -349,9 +345,10 @@
 void DayGrid::setColumnHeaders(const std::array<QString, kColumns>& names)
 {
     for (int c = 0; c < kColumns; ++c) {
-        if (headers_[static_cast<std::size_t>(c)] == names[static_cast<std::size_t>(c)])
+        const auto column = static_cast<std::size_t>(c);
+        if (headers_[column] == names[column])
             continue;
-        headers_[static_cast<std::size_t>(c)] = names[static_cast<std::size_t>(c)];
+        headers_[column] = names[column];
         if (QAccessible::isActive())
             notifyChild(this, QAccessible::NameChanged, c);
     }
